Signs of tied-over notes wait in the staff state until their time has passed, but they take effect in the order the voices hand them over. If two signs wait for the same letter and octave, the earlier one can overwrite the later one. A note struck at a given time also discards a sign waiting for a later time on its letter and octave. In both cases the measure records the wrong accidental for the notes that follow. Waiting signs should take effect in order of time, and a note struck at a given time should leave later ones waiting.

The state keeps two kinds of signs apart. A struck note writes its sign into the measure at once, while the sign of a tied-over note waits in `heldAccidentals`, because it should hold only for notes after its own time. Each waiting entry carries that time. The trouble is that the code consults the time in one place only, where it should also matter in two others.

The first place is the order of writing. `holdAccidentals` ends with a plain `push_back`, so the vector keeps the order in which the signs arrived. `writeHeldAccidentalsBefore` goes through that vector from front to back and writes each entry whose time is earlier than the given one. If several entries belong to the same letter and octave, the last one written stays in force. That is the last one to arrive, which need not be the last one in the music.

The second place is the struck note. The `writeAccidentals` overload that takes a time records the note in `struckNow` and then forwards to the overload without a time. That overload erases waiting signs on the same letter and octave slot without looking at `held.time`. Its comment gives the reason: a struck note speaks after a note tied over to it. This is right for a sign held up to the time of the strike, but wrong for a sign that belongs to a later moment.

An example for the first case uses pitch 5, octave 1 and no instrument key. One voice holds accidentals 0 at time 1/2, and then another voice holds accidentals 1 at time 1/4. When `writeHeldAccidentalsBefore` is called with 3/4, the present loop writes 0 first and 1 second. The measure then has 1 on that letter, although the sign at 1/2 is the more recent one. With the entries in order of time, 1 is written first and 0 second, so the measure ends with 0.

An example for the second case uses the same letter and octave. A sign of 1 is held for time 1/2, and then a note with accidentals 0 is struck at time 1/4. Today the strike removes the waiting entry, so a later call with 3/4 finds nothing to write and the letter stays at 0. After the change the strike still writes 0, but the entry for 1/2 survives. The call with 3/4 then writes 1, which is what a reader expects after the tied note.

I see two ways to get the order right. One is to sort inside `writeHeldAccidentalsBefore`, just before writing. The other is to insert each sign at its proper position in `holdAccidentals`. I prefer the second, because the struck note also needs to know which entries lie at or before its time. With a vector that is always in order, both questions become a binary search for a boundary. It also lets the writing step handle a prefix of the vector and then erase that prefix, instead of writing from inside an `erase_if` predicate.

Signs with equal times need care. Two voices can hold a sign for the same letter at the same time, and today the one that arrives last wins. I keep that by inserting with `std::upper_bound`, which places a new entry after the existing ones of its time. `std::lower_bound` would place it before them and silently reverse which voice wins, so the two searches must not be mixed up.

The boundaries differ between the two uses. `writeHeldAccidentalsBefore` writes signs strictly earlier than its argument and leaves those at exactly that time waiting, so it needs the first entry at or after the time. The struck note must drop signs up to and including its own time, because a note struck together with a tied one takes precedence. It therefore needs the first entry after its time. Two small functions, `firstFrom` and `firstAfter`, keep this distinction visible by name. `Fraction` compares by value, so 2/8 and 1/4 land on the same side of either boundary.

The overload of `writeAccidentals` without a time has no moment to compare with. The only consistent reading is the present one, in which it drops each waiting sign on its letter and octave slot. I leave that behaviour alone, which means the timed overload can no longer simply forward to it. Both overloads now call a shared `dropSigns` with a different end of the range, and each calls `writeLetter` itself.

The test for being on the same letter and octave slot currently exists twice, once for `struckNow` and once in the untimed overload, and a third copy would be needed for the timed one. I put it into one function, `isOn`. The slot calculation is a private static member, so a function outside the class cannot name it. The members can, however, pass `octaveSlot` as a function pointer. This keeps the class declaration unchanged, and the folding of octaves still has a single definition.

A few things in `holdAccidentals` and the timed overload stay as they are. A tied sign is still refused when a note has already been struck on its place at the same time. A write at a new time still clears `struckNow`, even when the pitch is not a letter. In that case the timed overload returns before it records or drops anything, which matches today's result, because the untimed overload also returns early for such a pitch.

The callers need no change. The staff and the line-sign code pass the relative time position of the element or note to these functions, and the line-sign code also passes a note's time to `writeHeldAccidentalsBefore`. They probably walk the music forward in time. If so, the entries arrive in order, no later sign is waiting when a note is struck, and the results are the same as today. The insertion then always lands at the end of the vector, so it costs no more than a short search on top of the present `push_back`.

The new order is an invariant of `heldAccidentals`, so the comment at the top of the source has to state it. That comment also says that a note struck on the same letter drops the held signs, without any mention of time. That becomes false for the timed overload, so I reword it to separate the two cases. I do not try to order struck notes among themselves: a strike still writes immediately, whatever time it carries.

A test should hold two different signs on one letter and octave with the later time first, pass both times, and expect the sign of the later time. It should repeat this with equal times and expect the sign given last. For the strike, it should check that a sign for a later time survives and takes effect afterwards, and that a sign at exactly the time of the strike is dropped. One more check should pin down that the untimed overload still removes a waiting sign regardless of its time.

@@ -2,8 +2,9 @@
  * Keeps a staff's running state: clef, key, meter, format and the accidentals in force within the
  * current measure. `startMeasure` seeds each letter from the key relative to the instrument's key
  * and forgets what was written. Struck notes record their sign per letter and octave slot through
- * `writeAccidentals`. Signs of notes tied over are held in `heldAccidentals` until
- * `writeHeldAccidentalsBefore` passes their time or a note struck on the same letter drops them.
+ * `writeAccidentals`. Signs of notes tied over wait in `heldAccidentals`, earliest first, until
+ * `writeHeldAccidentalsBefore` passes their time. A note struck on the same letter and octave slot
+ * drops those that wait up to its own time; one struck without a time drops them all.
  * `measureAccidentals`, `isWritten` and `otherOctaveDiffers` then read the written table, which
  * falls back to the measure's key values.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "ARNote.h"
 #include "ARStaffFormat.h"
@@ -55,6 +57,47 @@
   return true;
 }
 
+// The signs of notes tied over wait in order of time, those of one time in the order they were
+// given. The functions here find their way in that order.
+namespace {
+
+using HeldSign = GRStaffState::HeldAccidentals;
+using HeldSigns = std::vector<HeldSign>;
+// How an octave maps to its slot; the staff state hands its own mapping in.
+using SlotOf = int (*)(int octave);
+
+// The first sign held for `time` or later; the end when there is none.
+HeldSigns::iterator firstFrom(HeldSigns& signs, Fraction const& time) {
+  return std::lower_bound(
+      signs.begin(), signs.end(), time,
+      [](HeldSign const& sign, Fraction const& when) { return sign.time < when; });
+}
+
+// The first sign held for a time after `time`; the end when there is none.
+HeldSigns::iterator firstAfter(HeldSigns& signs, Fraction const& time) {
+  return std::upper_bound(
+      signs.begin(), signs.end(), time,
+      [](Fraction const& when, HeldSign const& sign) { return when < sign.time; });
+}
+
+// Whether the sign stands on the letter, in the slot of the octave.
+bool isOn(HeldSign const& sign, int letter, int octave, SlotOf slotOf) {
+  int signLetter, signRaised;
+  return GRStaffState::letterOf(sign.pitch, &signLetter, &signRaised) && signLetter == letter &&
+         slotOf(sign.octave) == slotOf(octave);
+}
+
+// Drops the signs before `end` that wait on the letter, in the slot of the octave. The others
+// keep their order.
+void dropSigns(HeldSigns& signs, HeldSigns::iterator end, int letter, int octave, SlotOf slotOf) {
+  auto const dropped = std::remove_if(signs.begin(), end, [&](HeldSign const& sign) {
+    return isOn(sign, letter, octave, slotOf);
+  });
+  signs.erase(dropped, end);
+}
+
+}  // namespace
+
 void GRStaffState::startMeasure() {
   // Each pitch starts the measure at its key sign less the instrument's own key.
   for (int i = 0; i < kPitches; ++i) MeasureAccidentals[i] = KeyArray[i] - instrKeyArray[i];
@@ -65,46 +108,49 @@
 
 void GRStaffState::holdAccidentals(Fraction const& time, int pitch, int octave, int accidentals) {
   int letter, raised;
+  // The held sign is skipped when a note was already struck on that letter and octave slot at the
+  // same time.
   if (letterOf(pitch, &letter, &raised) &&
       std::any_of(struckNow.begin(), struckNow.end(), [&](HeldAccidentals const& struck) {
-        return struck.time == time && struck.pitch == letter &&
-               octaveSlot(struck.octave) == octaveSlot(octave);
+        return struck.time == time && isOn(struck, letter, octave, octaveSlot);
       }))
     return;
-  // The held sign is skipped when a note was already struck on that letter and octave slot at the
-  // same time.
-  heldAccidentals.push_back({time, pitch, octave, accidentals});
+  // It goes behind the signs of its own time, so of two signs held for one time the one given
+  // last is written last, and before those of later times, whichever voice gave them first.
+  heldAccidentals.insert(firstAfter(heldAccidentals, time),
+                         HeldSign{time, pitch, octave, accidentals});
 }
 
 void GRStaffState::writeAccidentals(Fraction const& time, int pitch, int octave, int accidentals) {
   int letter, raised;
   // `struckNow` only holds the notes of one time; a write at a new time starts it afresh.
   if (!struckNow.empty() && struckNow.front().time != time) struckNow.clear();
-  if (letterOf(pitch, &letter, &raised)) struckNow.push_back({time, letter, octave, 0});
-  writeAccidentals(pitch, octave, accidentals);
+  if (!letterOf(pitch, &letter, &raised)) return;
+  struckNow.push_back({time, letter, octave, 0});
+  // The note speaks after the notes tied over to its letter up to its own time, this time
+  // included. A sign held for a later time comes after the note and goes on waiting.
+  dropSigns(heldAccidentals, firstAfter(heldAccidentals, time), letter, octave, octaveSlot);
+  writeLetter(letter, raised, octave, accidentals);
 }
 
 void GRStaffState::writeHeldAccidentalsBefore(Fraction const& time) {
-  if (heldAccidentals.empty()) return;
-  std::erase_if(heldAccidentals, [&](HeldAccidentals const& held) {
+  // Signs held from this time on stay for later; earlier ones are written and removed. They are
+  // written in order of time, so on one letter and octave slot the latest of them remains.
+  auto const waiting = firstFrom(heldAccidentals, time);
+  for (auto held = heldAccidentals.begin(); held != waiting; ++held) {
     int letter, raised;
-    // Signs held from this time on stay for later; earlier ones are written and removed.
-    if (held.time >= time) return false;
-    if (letterOf(held.pitch, &letter, &raised))
-      writeLetter(letter, raised, held.octave, held.accidentals);
-    return true;
-  });
+    if (letterOf(held->pitch, &letter, &raised))
+      writeLetter(letter, raised, held->octave, held->accidentals);
+  }
+  heldAccidentals.erase(heldAccidentals.begin(), waiting);
 }
 
 void GRStaffState::writeAccidentals(int pitch, int octave, int accidentals) {
   int letter, raised;
   if (!letterOf(pitch, &letter, &raised)) return;
-  // A note struck on the letter speaks after a note tied over to it.
-  std::erase_if(heldAccidentals, [&](HeldAccidentals const& held) {
-    int heldLetter, heldRaised;
-    return letterOf(held.pitch, &heldLetter, &heldRaised) && heldLetter == letter &&
-           octaveSlot(held.octave) == octaveSlot(octave);
-  });
+  // A note struck on the letter speaks after a note tied over to it. With no time given there is
+  // nothing to tell earlier signs from later ones, so none on its place goes on waiting.
+  dropSigns(heldAccidentals, heldAccidentals.end(), letter, octave, octaveSlot);
   writeLetter(letter, raised, octave, accidentals);
 }
 
